When a journal entry is refused for its content, the answer holds only a general sentence. An accountant who types a long manual entry reads that an account is unknown on a line, or that the entry does not balance, and has to search for the place.

The refusal for an unknown journal, an invalid date, a blank label, a wrong number of lines, a faulty line or unequal totals should also carry a field error naming what to correct. A faulty line should be identified by its position, and unequal totals should show the gap. The status, main texts and order of checks must stay as they are.

Today every refusal that post_entry makes itself goes through refuse, which takes one French text and throws a domain::Refusal with status 422. The text is the only information that leaves the function. At the moment of the throw the code knows more than that: it has the line it is examining, the side that is wrong, or both totals. All of this is lost, and the person correcting the entry has to work it out again.

The loss is worst in the loop over entry.lignes. The text "Compte inconnu sur une ligne de l'écriture." says that some line is wrong without saying which one, and the texts for negative or excessive amounts are no more precise. With up to 1000 lines allowed, finding the line by eye is real work. The balance check has the same weakness, because it compares total_debit with total_credit and then reports neither of them.

domain::Refusal already has a place for this information. Its constructor takes an optional third argument, field_errors, which maps a field name to a list of messages, and the service edge adds it to the answer as "errors" when it is present. The ledger never fills it. Using it needs no new exception type and no change to any signature that callers of post_entry depend on.

The obvious alternative is to put the line number into the main text. I prefer not to, because that text is what users read today and what existing tests may well compare exactly. Keeping each main text and placing the detail in field_errors makes the change additive. Another option is to collect the faults of all lines before throwing. That would alter the flow of the loop, and the totals would then include amounts that have not passed the kMaxLineAmount check, which is the bound that keeps the sums inside int64. Stopping at the first fault keeps that guarantee and the present order of checks.

For the shape, I give refuse a field and a message, with a shorter overload that reuses the main text as the message when there is nothing to add. Unknown journal, invalid date, blank label and wrong line count use the short form, under the names journal_code, date_ecriture, libelle and lignes. These are the member names of Entry. The form that sends manual entries probably uses the same names or close ones, but that still has to be checked before a screen highlights inputs from these keys. The messages are readable alone, so they remain useful even if a key does not match an input.

For lines, a helper refuse_line builds both the key and the message. The key follows the vector, so it counts from 0, while the message is for a person and counts from 1. Where one member is at fault, the key ends with debit, credit or compte_id. When a line has both sides or neither, no single member is to blame, so the key stops at the line itself. If both amounts are negative, the error names debit, since that side is tested first.

Take an entry of three lines whose first two are sound and whose third has debit 5 and credit 5. Under the present code the refusal has the text "Chaque ligne porte soit un débit, soit un crédit." and null field_errors. With the new code the text is identical, and field_errors holds the key "lignes.2" with the message "Ligne 3 : un débit ou un crédit est attendu, l'un des deux seulement." The user can go straight to the third line.

Now take two valid lines, a debit of 100 and a credit of 90. At present the refusal says only "L'écriture n'est pas équilibrée." With the new code the key "lignes" also carries "Total débit 100, total crédit 90 : il manque 10 au crédit." Each total is at most 10^18 and neither is negative, so the subtraction and the sign change both stay inside int64.

An unknown account and an account belonging to another shop must keep giving the same answer, so both still share one branch and one message, "compte inconnu." The refusal from fiscal_years::check_open is raised by that function and passes through untouched. Sales, expenses and stock movements also post through post_entry, so a refusal of one of their entries carries the extra errors too. They build their own lines, so a line fault there is probably rare, and the main text they pass on is the same as before.

Tests should pin down that the status and main text are unchanged for each refusal, and then check the key and message. The most useful cases are a fault on a line other than the first, which proves that the key counts from 0 and the message from 1, a negative credit beside a zero debit, and an amount one above kMaxLineAmount on the credit side. An imbalance in each direction is also worth a case, since the missing side and the sign of the gap are chosen by the same comparison. A refused entry should still leave the tables as they were.

@@ -3,13 +3,17 @@
  * journal, then checks the date, the label, the line count, each line's amounts and account, the
  * balance and the fiscal year. Only after all of that does it take a voucher number and insert the
  * entry and its lines. Every check runs before the first write, so a refusal leaves the tables
- * untouched. account_id maps an account number to an id for callers that build entries.
+ * untouched. A refusal made here also names the field of the entry at fault, down to the line.
+ * account_id maps an account number to an id for callers that build entries.
  */
 #include "modules/ledger/posting.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "domain/refusal.hpp"
 #include "domain/text.hpp"
@@ -20,43 +24,79 @@
 namespace tobaro::ledger {
 namespace {
 
-// Every refusal in this file goes through here as a 422 carrying a user-facing French text.
-[[noreturn]] void refuse(std::string text) { throw domain::Refusal(422, std::move(text)); }
+// Every refusal in this file goes through here as a 422 carrying a user-facing French text, and
+// `message` as the error of `field`, a member of Entry.
+[[noreturn]] void refuse(std::string text, const std::string& field, std::string message) {
+  domain::Json errors = domain::Json::object();
+  errors[field] = domain::Json::array({std::move(message)});
+  throw domain::Refusal(422, std::move(text), std::move(errors));
+}
+
+// For a field whose error has nothing to add to the text.
+[[noreturn]] void refuse(const std::string& text, const std::string& field) {
+  refuse(text, field, text);
+}
+
+// Refuses the line at `index`. The field counts lines from 0 ("lignes.2.debit"), the message from
+// 1 ("Ligne 3 : ..."). An empty `column` blames the line as a whole.
+[[noreturn]] void refuse_line(const std::string& text, std::size_t index, std::string_view column,
+                              std::string_view reason) {
+  std::string field = fmt::format("lignes.{}", index);
+  if (!column.empty()) field += fmt::format(".{}", column);
+  refuse(text, field, fmt::format("Ligne {} : {}", index + 1, reason));
+}
 
 }  // namespace
 
 PostedEntry post_entry(db::Connection& c, const Entry& entry) {
   const auto journal = find_journal(c, entry.journal_code);
-  if (!journal) refuse(fmt::format("Journal inconnu : « {} ».", entry.journal_code));
+  if (!journal) {
+    refuse(fmt::format("Journal inconnu : « {} ».", entry.journal_code), "journal_code");
+  }
   const auto year = util::valid_day_year(entry.date_ecriture);
-  if (!year) refuse("La date de l'écriture n'est pas valide.");
+  if (!year) refuse("La date de l'écriture n'est pas valide.", "date_ecriture");
   const std::string libelle = domain::trim(entry.libelle);
-  if (libelle.empty()) refuse("Le libellé de l'écriture est obligatoire.");
-  if (entry.lignes.size() < 2) refuse("Une écriture comporte au moins deux lignes.");
-  if (entry.lignes.size() > kMaxLines) refuse("Une écriture comporte au plus 1000 lignes.");
+  if (libelle.empty()) refuse("Le libellé de l'écriture est obligatoire.", "libelle");
+  if (entry.lignes.size() < 2) refuse("Une écriture comporte au moins deux lignes.", "lignes");
+  if (entry.lignes.size() > kMaxLines) {
+    refuse("Une écriture comporte au plus 1000 lignes.", "lignes");
+  }
 
   // With at most 1000 lines, each capped at 10^15, each total stays at or below 10^18, inside
   // int64.
   std::int64_t total_debit = 0;
   std::int64_t total_credit = 0;
-  for (const EntryLine& line : entry.lignes) {
-    if (line.debit < 0 || line.credit < 0) refuse("Les montants ne peuvent pas être négatifs.");
+  for (std::size_t i = 0; i < entry.lignes.size(); ++i) {
+    const EntryLine& line = entry.lignes[i];
+    if (line.debit < 0 || line.credit < 0) {
+      refuse_line("Les montants ne peuvent pas être négatifs.", i,
+                  line.debit < 0 ? "debit" : "credit", "montant négatif.");
+    }
     // Rejects both sides zero (0/0) and both sides set (5/5): exactly one side must be positive.
     if ((line.debit > 0) == (line.credit > 0)) {
-      refuse("Chaque ligne porte soit un débit, soit un crédit.");
+      refuse_line("Chaque ligne porte soit un débit, soit un crédit.", i, "",
+                  "un débit ou un crédit est attendu, l'un des deux seulement.");
     }
     if (line.debit > kMaxLineAmount || line.credit > kMaxLineAmount) {
-      refuse("Montant trop élevé sur une ligne de l'écriture.");
+      refuse_line("Montant trop élevé sur une ligne de l'écriture.", i,
+                  line.debit > kMaxLineAmount ? "debit" : "credit",
+                  fmt::format("montant supérieur au maximum de {}.", kMaxLineAmount));
     }
     const auto account = find_account(c, line.compte_id);
     // An account with no shop belongs to the reference chart and is open to every shop.
     if (!account || (account->boutique_id && *account->boutique_id != entry.boutique_id)) {
-      refuse("Compte inconnu sur une ligne de l'écriture.");
+      refuse_line("Compte inconnu sur une ligne de l'écriture.", i, "compte_id",
+                  "compte inconnu.");
     }
     total_debit += line.debit;
     total_credit += line.credit;
   }
-  if (total_debit != total_credit) refuse("L'écriture n'est pas équilibrée.");
+  if (total_debit != total_credit) {
+    const std::int64_t gap = total_debit - total_credit;
+    refuse("L'écriture n'est pas équilibrée.", "lignes",
+           fmt::format("Total débit {}, total crédit {} : il manque {} au {}.", total_debit,
+                       total_credit, gap > 0 ? gap : -gap, gap > 0 ? "crédit" : "débit"));
+  }
   fiscal_years::check_open(c, entry.boutique_id, *year);
 
   // Numbered only after every check has passed, so a refused entry uses no number. For example,
